When live audio output does not work, the program gives no way to find out why. A failed open, an open that never gets an answer, a sample rate reported as 0 and a device thread left behind at closing all pass without a trace. Please add diagnostic messages for these outcomes and for a successful open, including the frame counts and times behind a measured rate. They belong to the logging category `lumicord.liveaudio`, must stay off by default, and must reach standard error when enabled. Return values stay as they are.

The output class reports its troubles only through return values and the `stalled` flag of `open`, and the return values merge different causes. `measureSampleRate` returns 0 when the render position never moves before the deadline, when the two stretches give different rates, and when both stretches give 0. The main program turns a missing output into the same 0, because it calls `live ? live->measureSampleRate() : 0`. Someone who investigates a card that plays at the wrong pace therefore has nothing to start from.

The numbers that would explain the result already exist, but they are thrown away. Suppose the first stretch covers 14400 frames in 300000 microseconds and the second covers 13230 frames in the same time. The paces are 48000 and 44100 frames per second, so the rates disagree and the function returns 0. With the new code it still returns 0, but the log holds one line for each stretch with its frames, microseconds and nominal rate, followed by a line that names both rates. If instead both stretches count 12000 frames in 300000 microseconds, the pace is 40000, which is more than 2 % away from 44100, so `nominalSampleRate` probably gives 0 twice. The two stretch lines then show an unusual but steady pace, which is a different fault from a device that falls behind.

Opening has a trap of its own. `open` holds a `QuietStandardError` in a `const` local, so standard error points away from the terminal until the function returns. A message written anywhere in that function would normally vanish together with the complaints of the sound libraries. I therefore hold the object in a `std::optional` and reset it just before each message. An inner scope would also work, but it would have to enclose the attempt, the thread and the wait, and `output` would have to be declared outside it. Logging from the opener thread is no better, since standard error is normally still redirected while that thread works.

Two outcomes of opening look alike to a caller that passes no `stalled` pointer, because both give a null pointer. With the new code, the timeout says that no answer came within `kOpenWaitMilliseconds`, which is 2000. An attempt that finishes without an output says that no driver opened and how many milliseconds that took. A success names the driver, the sample rate that was asked for and the time taken. The time is useful there because an open that takes 1900 ms succeeds today and may time out tomorrow.

I use a Qt logging category because the class already depends on Qt through `QString`, and a category can be switched on without a new option in the program. The comment on `QuietStandardError` says that a missing sound system is normal and that beatkeeper reports it once in its own words. The messages must not compete with that report, so they are debug messages in a category whose default threshold is `QtInfoMsg`. They appear only when a rule such as `lumicord.liveaudio.debug=true` is set.

The messages must not disturb what they describe. In `open`, the link state goes to `kPlaying` before standard error is restored and before anything is logged, so logging does not delay the start of playback. In `measureSampleRate`, each stretch is logged after both of its readings are taken, and the next stretch takes fresh readings of position and time. The cost of a message therefore falls between the measured intervals. I add nothing to the code that runs on the device's thread.

Closing needs one message, for the case where the wait expires and the closer thread is detached. It names the driver and the number of milliseconds allowed. The message comes after `closer.detach()`, and the function still returns false. A close that finishes in time stays silent, since nothing about it needs explaining.

A test can enable the category with a filter rule and collect messages through a Qt message handler. On a machine without a sound card, `open` should return null, leave `stalled` false and produce the message that no driver opened. A handler bypasses standard error, however, so a second check should redirect standard error to a file and confirm that the line arrives there. With no rule set, the same call should produce no message in this category. The measuring and closing messages depend on a real or simulated device, so they probably have to be checked by hand.

@@ -4,6 +4,8 @@
 #include "beatkeeper/RenderWatch.h"
 
 #include <fluidsynth.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -11,12 +13,17 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 namespace lumicord {
 
 namespace {
+
+/// Tells what became of the device and why a measurement failed; silent unless a logging rule
+/// asks for it ("lumicord.liveaudio.debug=true"). Never used on the device's thread.
+Q_LOGGING_CATEGORY(lcLiveAudio, "lumicord.liveaudio", QtInfoMsg)
 
 /// Keeps the sound libraries from printing their own complaints while the drivers are tried one
 /// after the other: a missing sound system is normal, and beatkeeper says so once in its own words.
@@ -92,7 +99,9 @@
         std::unique_ptr<LiveAudioOutput> output;
     };
     auto attempt = std::make_shared<Attempt>();
-    const QuietStandardError quiet;
+    // Ended before anything is logged here: the messages would be lost with the libraries' own.
+    std::optional<QuietStandardError> quiet(std::in_place);
+    const auto started = std::chrono::steady_clock::now();
     std::thread opener([attempt, mixer = &mixer, rate = mixer.sampleRate()] {
         std::unique_ptr<LiveAudioOutput> output = openNow(mixer, rate);
         std::unique_lock lock(attempt->mutex);
@@ -110,6 +119,9 @@
         attempt->abandoned = true;
         lock.unlock();
         opener.detach();
+        quiet.reset();
+        qCDebug(lcLiveAudio) << "opening: no answer within" << kOpenWaitMilliseconds
+                             << "ms, the attempt is left behind";
         if (stalled)
             *stalled = true;
         return nullptr;
@@ -119,6 +131,15 @@
     opener.join();
     if (output)
         output->mLink->state.store(kPlaying);
+    quiet.reset();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (output) {
+        qCDebug(lcLiveAudio) << "opening:" << output->mDriverName << "opened after" << took.count()
+                             << "ms, asked for a sample rate of" << mixer.sampleRate();
+    } else {
+        qCDebug(lcLiveAudio) << "opening: no driver opened, after" << took.count() << "ms";
+    }
     return output;
 }
 
@@ -157,8 +178,10 @@
     const auto giveUp = steady_clock::now() + seconds(3);
     const qint64 first = mixer.renderPosition();
     while (mixer.renderPosition() == first) {
-        if (steady_clock::now() > giveUp)
+        if (steady_clock::now() > giveUp) {
+            qCDebug(lcLiveAudio) << "measuring: no frames asked for, position still at" << first;
             return 0;
+        }
         std::this_thread::sleep_for(milliseconds(2));
     }
     // The first blocks fill the device's buffer faster than it plays: they are left out. Two
@@ -172,9 +195,17 @@
         std::this_thread::sleep_for(milliseconds(300));
         const qint64 toFrame = mixer.renderPosition();
         const auto to = steady_clock::now();
-        rate = nominalSampleRate(toFrame - fromFrame, duration_cast<microseconds>(to - from).count());
-    }
-    return rates[0] == rates[1] ? rates[0] : 0;
+        const qint64 frames = toFrame - fromFrame;
+        const qint64 elapsed = duration_cast<microseconds>(to - from).count();
+        rate = nominalSampleRate(frames, elapsed);
+        qCDebug(lcLiveAudio) << "measuring:" << frames << "frames in" << elapsed
+                             << "microseconds, nominal rate" << rate;
+    }
+    if (rates[0] != rates[1]) {
+        qCDebug(lcLiveAudio) << "measuring: the stretches disagree," << rates[0] << "and" << rates[1];
+        return 0;
+    }
+    return rates[0];
 }
 
 bool LiveAudioOutput::detach()
@@ -212,6 +243,8 @@
     if (!done->finished.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return done->done; })) {
         lock.unlock();
         closer.detach(); // the device's thread may still call in: the link stays, detached
+        qCDebug(lcLiveAudio) << "closing:" << mDriverName << "did not end within" << milliseconds
+                             << "ms, its thread is left behind";
         return false;
     }
     lock.unlock();
